Reading records from the end of a binary file towards its start is slow. A read just below a window gets a small new window that begins at the read's own address, so a record before it is not in that window and needs a file read of its own. A walk towards the end gets larger windows as it goes on. A walk towards the start whose records lie close together should get the same benefit. A read must not fail because bytes further below, which nobody asked for, cannot be read. Forward and scattered reads stay as they are.

`MoveWindow` decides which part of the file is held in memory after a read has missed the present windows. It looks for a window that the read goes on from, which means an address at or after `Start` and no further past the end than the window's own size. Such a window is moved and its `Guess` doubles, up to `TheLargestWindow`. A read that goes on from no window takes the one used least recently and gets `TheSmallestWindow`, which is 4096 bytes.

In both cases the new window begins at `aAddress`. That suits a walk towards the end of the file, because the next record lies inside the window. In a walk towards the start, the next record lies below `aAddress`, so the new window cannot contain it. The `onward` test cannot match that window either, since it demands `aAddress >= aWindow.Start`. The window therefore never grows, and each record costs a read of 4096 bytes, most of them past the record and already behind the walk.

Take records of 100 bytes in a file of 100000 bytes, read at 20000, then 19900, then 19800, with no other window nearby. Today the first read fills 20000 to 24096, the second fills 19900 to 23996, and the third fills 19800 to 23896. Continuing down to the record at 3700 takes 164 reads of the file for 164 records, and those reads overlap almost entirely.

The remedy is to recognise a read just below a window and to lay the new window mostly below it. With the new lines, the read at 19900 finds the window at 20000 with a guess of 4096. The next guess is 8192, and `BackwardStart` gives 20000 minus 4096, which is 15904. The window then covers 15904 to 24096 and holds the 40 records from 19900 down to 16000. The record at 15900 brings a window of 16384 bytes from 3616 to 20000, which holds the records down to 3700. Three reads of the file do the work of 164.

I let the new window reach `TheSmallestWindow` past the old start instead of ending exactly there. A window that goes back begins at an arbitrary byte, usually in the middle of a record. If the next window ended at that byte, a caller that first reads the head of such a record and then the whole of it would miss twice. With the overlap, a record of up to 4096 bytes that lies across the old start is whole in the new window, as the record at 15900 is in the example.

The obvious alternative is to move the neighbouring window down, just as a forward walk moves its window up. I decide against it, because a forward walk may still be inside that window while a few reads look at something slightly below it. Moving the window would throw away what the forward walk is about to use, and the two would then keep taking the window from each other. A read that goes back therefore takes the window used least recently, which is the one such a read takes today. It borrows only the start and the guess of the window above. Both values have to be taken before `ToFront`, since that call shifts the windows.

How far below a window a read still counts as going back follows from the size of the next window. The reach is the next guess less `TheSmallestWindow`: 4096 bytes for a small window and 126976 bytes for one at the largest size. Any address that passes the test is thus covered by the window that `BackwardStart` describes. A step longer than the reach, such as one over records of 6000 bytes from a fresh small window, is treated as a scattered read, just as now. The start is never below 0, and a negative address does not match the test at all.

The forward test runs first and keeps its condition, so a read that goes on from a window is served as before. For that read and for a scattered one, `start` equals `aAddress` and `needed` equals `aLength`, which makes the size calculation the same as the present one. The cut at `TheSize` also has to count from `start`, and it must never cut below what the read needs. The check for gathered writes has to cover the range from `start` as well, because the lower part of the window could otherwise take old bytes.

Reading below the requested address brings one new risk. `ReadFile` fills from the bottom and probably stops at the first error, so a bad block below the record would keep the record itself from arriving, although today's read would succeed. When fewer bytes than `needed` arrive and the window begins below the read, I read once more from `aAddress`. Suppose the block around 17000 cannot be read. The read at 19900 then falls back to the 4196 bytes from 19900 to 24096.

In that case `TheReadError` must return to its earlier value. The storage layer reports a failed file through `ReadErrorText`, and it should not speak of a block that no caller requested. If the second read fails too, it records its own reason.

The second read has to be decided on the count from `ReadFile`, before `OverlayRefused` is applied. That function fills a gap below refused bytes with zeros, because the file may end before them. After a failed read from below, the gap could include the wanted record, and the window would then appear to hold it. Deciding on the raw count avoids this, and the overlay is then applied once, to whichever range was finally read.

A test should write numbered records, read them from last to first, and compare every byte, with record sizes that do not divide 4096 so that some lie across a window's start. It should also overwrite a record below the current one before reaching it, reach address 0, and mix a backward walk with a forward one in the same file. Counting the file reads would pin down the gain itself, but that probably needs a tool outside the program. The contents are what must hold in any case.

@@ -19,13 +19,28 @@
 namespace {
 // Gathered writes go out at this size at the latest.
 const size_t ThePendingLimit = 1 << 16;
-// A read away from the window takes this much; each read that continues
-// past it takes twice as much as the last, up to the largest window. Each of
+// A read away from the windows takes this much; each read that continues
+// past one, or goes back from just below its start, takes twice as much as
+// that one did, up to the largest window. Each of
 // the windows may grow to it: a dump of a million records walks four parts
 // of the file at once, and windows of a quarter megabyte held half a
 // megabyte more at its peak for the same instructions.
 const size_t TheSmallestWindow = 4096;
 const size_t TheLargestWindow = 1 << 17;
+
+// What a window takes that follows one of aGuess bytes.
+size_t NextGuess(size_t aGuess)
+{
+  return std::min(2 * aGuess, TheLargestWindow);
+}
+
+// Where the window begins that goes back from one at aStart. It reaches the
+// smallest window past aStart, so that a record lying across aStart is whole
+// in it; the rest of its size lies below.
+long BackwardStart(long aStart, size_t aGuess)
+{
+  return std::max(0L, aStart - static_cast<long>(NextGuess(aGuess) - TheSmallestWindow));
+}
 } // namespace
 
 OrkBinFile::OrkBinFile()
@@ -303,8 +318,10 @@
 }
 
 // Reads that go on where a window ends (a walk through records written one
-// after another) get a larger window each time; any other read takes the
-// window used least recently and starts small.
+// after another) get a larger window each time. So do reads that go back from
+// where one starts (the same walk from its last record to its first), with
+// most of the window below them. Any other read starts small. All but the
+// reads that go on take the window used least recently.
 ORK_HOT void OrkBinFile::ToFront(Window* aWindow)
 {
   for (; aWindow != std::begin(TheWindows); aWindow--) {
@@ -317,6 +334,10 @@
 
 OrkBinFile::Window* OrkBinFile::MoveWindow(long aAddress, int aLength)
 {
+  auto backward = [aAddress](const Window& aWindow) {
+    return !aWindow.Bytes.empty() && aAddress < aWindow.Start &&
+           aAddress >= BackwardStart(aWindow.Start, aWindow.Guess);
+  };
   auto onward = [aAddress](const Window& aWindow) {
     return !aWindow.Bytes.empty() && aAddress >= aWindow.Start &&
            aAddress <= aWindow.End() + static_cast<long>(aWindow.Bytes.size());
@@ -324,17 +345,32 @@
   auto begin = std::begin(TheWindows), end = std::end(TheWindows);
   auto found = std::find_if(begin, end, onward);
   bool onwards = found != end;
+  long start = aAddress;
+  size_t guess = TheSmallestWindow;
+  if (onwards) {
+    guess = NextGuess(found->Guess);
+  } else {
+    // A read that goes back does not move the window above it: a walk
+    // onward may still be in that one.
+    auto above = std::find_if(begin, end, backward);
+    if (above != end) {
+      start = BackwardStart(above->Start, above->Guess);
+      guess = NextGuess(above->Guess);
+    }
+  }
   // The window that goes on, else the one used least recently, becomes the
   // most recent one.
   ToFront(onwards ? found : end - 1);
   Window& window = TheWindows[0];
-  window.Guess = onwards ? std::min(2 * window.Guess, TheLargestWindow) : TheSmallestWindow;
-  size_t size = std::max(window.Guess, static_cast<size_t>(aLength));
-  if (TheSize >= 0 && aAddress + static_cast<long>(size) > TheSize)
-    size = static_cast<size_t>(std::max(TheSize - aAddress, static_cast<long>(aLength)));
+  window.Guess = guess;
+  // From the window's start to the end of the read.
+  long needed = aAddress - start + aLength;
+  size_t size = std::max(guess, static_cast<size_t>(needed));
+  if (TheSize >= 0 && start + static_cast<long>(size) > TheSize)
+    size = static_cast<size_t>(std::max(TheSize - start, needed));
   // A window must not take old bytes of a gathered write: they go out
   // first, or are laid over it when the file refuses them.
-  if (Overlaps(aAddress, static_cast<int>(size)))
+  if (Overlaps(start, static_cast<int>(size)))
     WritePending();
   // Made once at the largest size: a window that moved often would otherwise
   // free and take large blocks, which makes the allocator sort all its free
@@ -342,10 +378,21 @@
   if (window.Bytes.capacity() < TheLargestWindow)
     window.Bytes.reserve(std::max(size, TheLargestWindow));
   window.Bytes.resize(size);
-  window.Start = aAddress;
+  int errorBefore = TheReadError;
+  size_t got = ReadFile(start, window.Bytes.data(), size);
+  if (start < aAddress && got < static_cast<size_t>(needed)) {
+    // Nobody asked for the bytes below: what fails there must not fail this
+    // read, which is tried again from its own address.
+    TheReadError = errorBefore;
+    size -= static_cast<size_t>(aAddress - start);
+    start = aAddress;
+    got = ReadFile(start, window.Bytes.data(), size);
+    window.Bytes.resize(size);
+  }
+  window.Start = start;
   // The file may end before its size: blocks given out at its end are
   // written later, some of them before others.
-  window.Bytes.resize(OverlayRefused(window, ReadFile(aAddress, window.Bytes.data(), size), size));
+  window.Bytes.resize(OverlayRefused(window, got, size));
   if (window.Holds(aAddress, aLength))
     return &window;
   window.Bytes.clear();
